The scripted provider in the DBMS transfer tests can refuse a row insert, but then it refuses every insert of the transfer. No test can therefore say what happens when the provider takes some rows and refuses one, which is how a constraint violation usually looks. We want to script the refusal of one chosen row and check that the transfer still fails with the provider's status and message, whichever of the sample rows is refused. Please also cover a fetch that fails after the last row was read, and show that both directions work again after such failures.

The fake provider is driven by three members: `fail` names the hook that fails, `fail_status` gives its status, and `fail_row` selects a row. `fail_row` is documented for fetches only. `irp`, the hook that takes a finished row, ignores it and sets its status from `fake.status_of("insert")`. That call depends only on the step name, so once a test sets `fail` to "insert", each call of `irp` answers -5.

This leaves a real gap, because the fake cannot describe a provider that accepts one row and refuses another. Suppose a transfer looked only at the status of its last insert. It would pass any test in which all inserts fail, yet it would lose a row silently if the second of three were refused. I have no reason to think the transfer behaves that way, but a test should be able to tell the difference.

The natural solution is to let `fail_row` apply to inserts as well. A separate member for the insert row would also work, but a script names only one failing hook at a time, so two row numbers would never be needed together. Reusing `fail_row` also keeps the fake small.

The default needs care. For a fetch, a `fail_row` of 0 means that no fetch fails, as the comment on the member explains. For an insert, 0 has to keep meaning that all of them fail, because a test that sets only `fail` gets that today. The two meanings differ, so the comment has to say so. I put the rule in a small member, `insert_status`, which gives the result of `status_of("insert")` when `fail_row` is 0 or equals the row asked about, and 0 otherwise. `status_of` itself stays as it is.

`irp` already pushes the row to `rows` before it sets the status, so the size of `rows` at that moment is the number of the current row, counted from 1. No extra counter is required. The one condition is that a test resets the fake between transfers, since rows left from an earlier transfer would shift the numbering. The new insert test does this with `fake = Fake{}` in each round.

Take `fail` as "insert" and `fail_row` as 2 with three rows. Under the present lines `irp` ignores the 2, so the first insert already gets -5. With the new rule the first call sees a `rows` size of 1 and answers 0, the second sees 2 and answers -5, and a third call, if the transfer made one, would answer 0 again. With `fail_row` left at 0, all three answers are -5, exactly as now.

The insert test goes through each position of the sample rows, which the typed table helper defines as three. In every round it expects -5, the message "Unable to insert row into table", no "Columns: 8, Rows: 3" notice, the table dropped and no channel left open. It also compares the rows up to the refused one with the source, which shows that the earlier rows arrived whole and in order. I only require at least that many rows. Whether the transfer stops immediately after a refusal is probably true, but it is not what this test is about, so I do not pin it.

On the fetching side, the table of failure cases has a fetch failing at row 2, in the middle of the result. The other interesting position is the fetch that should report the end. With three rows, a `fail_row` of 4 lets all rows through and then gives an error where the end was expected. A transfer that mistook this error for the end would keep a table that looks complete. This relies on `rix` testing the scripted failure before it reports the end of the rows, which has to be checked when the case goes in. Two cases named "fetch" would print the same label on failure, so I add a trace with the row number to that loop.

Both directions should also be shown to recover. After the refused inserts, the insert test resets the fake and expects the same call to return 0 and deliver all the rows. For the other direction, a separate test lets the fetch after the last row fail, checks that `OUT` does not exist, then clears the failure and rewinds `fetched` before it repeats the call with the same target. I keep this out of the table of failure cases, because the check after that loop uses the target `NEW` again and a successful copy would get in its way.

In the repeat test I expect `ended` to be 2, one close for each of the two results, since the fake is not reset between the calls. Only the fake and the tests change, and the existing insert failure case, which probably leaves `fail_row` at 0, keeps its meaning.

@@ -74,12 +74,17 @@
   std::string fail;
   int32_t fail_status = -5;
   // With the default 0 no fetch fails, because rix compares it with fetched + 1, which is at least
-  // 1.
-  std::size_t fail_row = 0;  // fetch: the row that fails (from 1)
+  // 1. For an insert the default 0 means the opposite: every row is refused.
+  std::size_t fail_row = 0;  // fetch or insert: the row that fails (from 1)
 
   // Gives fail_status for the step named in fail and 0 for the others. A test that sets fail to
   // "insert" thus gets -5 from irp while create, open and finish still succeed.
   int32_t status_of(const std::string &step) const { return fail == step ? fail_status : 0; }
+  // The status of inserting the given row, counted from 1. With a fail_row only that row is
+  // refused, and the provider takes the rows before and after it.
+  int32_t insert_status(std::size_t row) const {
+    return fail_row == 0 || fail_row == row ? status_of("insert") : 0;
+  }
 };
 // Global because the hooks are plain functions called through slots and have no argument that
 // could carry a test object.
@@ -143,11 +148,11 @@
   return 0;
 }
 // The row is recorded before the status is given, so a row whose insert is scripted to fail still
-// shows up in rows.
+// shows up in rows. The size of rows is then also the number of the row, counted from 1.
 int32_t irp(qxf_hook_arg, qxf_hook_arg status) {
   fake.rows.push_back(fake.building);
   fake.building.clear();
-  set(status, fake.status_of("insert"));
+  set(status, fake.insert_status(fake.rows.size()));
   return 0;
 }
 int32_t irf(qxf_hook_arg, qxf_hook_arg status) {
@@ -468,6 +473,33 @@
   qt::clear_messages();
   EXPECT_EQ(to_dbms("NOSUCH", "dest"), -1);
   EXPECT_TRUE(said("Unable to open TAVO file " + path("NOSUCH")));
+}
+
+TEST_F(DbmsTransferTest, OneRefusedRowFailsTheTransferWhereverItStands) {
+  serve();
+  const std::vector<Row> rows = typed_table::sample_rows();
+  typed_table::make(tavo, "SRC", rows);
+  // Each round refuses a single row, so the provider would still take the rows after it. Their
+  // success must not hide the refusal.
+  for (std::size_t row = 1; row <= rows.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    fake = Fake{};
+    fake.fail = "insert";
+    fake.fail_row = row;
+    qt::clear_messages();
+    EXPECT_EQ(to_dbms("SRC", "dest"), -5);
+    EXPECT_TRUE(said("Unable to insert row into table"));
+    EXPECT_FALSE(said("Columns: 8, Rows: 3"));
+    EXPECT_EQ(fake.dropped, "dest");
+    EXPECT_EQ(open_channels(), 0);
+    // The rows up to and including the refused one arrived whole and in order.
+    ASSERT_GE(fake.rows.size(), row);
+    for (std::size_t i = 0; i < row; ++i) EXPECT_EQ(fake.rows[i], rows[i]);
+  }
+  // The same call succeeds once the provider takes every row.
+  fake = Fake{};
+  EXPECT_EQ(to_dbms("SRC", "dest"), 0);
+  EXPECT_EQ(fake.rows, rows);
 }
 
 TEST_F(DbmsTransferTest, AnUnsupportedItemTypeFailsBeforeAnythingIsCreated) {
@@ -663,6 +695,8 @@
   too_wide[1][2].number = 1e9;  // does not fit I 6
   for (const Case &c : std::vector<Case>{
            {"fetch", 2, "DBMS fetch failed"},
+           // All three rows were read, and the error comes where the end was expected.
+           {"fetch", 4, "DBMS fetch failed"},
            {"encode", 0, "TAVO encode failed on table " + path("NEW") + " for column COUNT in row# 2"},
            {"execute", 0, "DBMS failed to execute statement: select * from typed."}}) {
     fake = Fake{};
@@ -670,6 +704,7 @@
     fake.result_rows = c.fail == std::string("encode") ? too_wide : typed_table::sample_rows();
     fake.fail = c.fail;
     fake.fail_row = c.row;
+    SCOPED_TRACE("row " + std::to_string(c.row));
     qt::clear_messages();
     EXPECT_EQ(from_dbms("typed", "NEW"), -4) << c.fail;
     EXPECT_TRUE(said(c.message)) << c.fail;
@@ -690,6 +725,23 @@
   EXPECT_EQ(from_dbms("t", "NEW"), -4);
   EXPECT_TRUE(said("Unable to add item SAME_NAME_LONGER to TAVO file " + path("NEW")));
   EXPECT_EQ(exists("NEW"), 0);
+}
+
+TEST_F(DbmsTransferTest, ATransferFromADbmsCanBeRepeatedAfterAFailedFetch) {
+  serve();
+  fake.result = typed_result();
+  fake.result_rows = typed_table::sample_rows();
+  fake.fail = "fetch";
+  fake.fail_row = fake.result_rows.size() + 1;
+  EXPECT_EQ(from_dbms("typed", "OUT"), -4);
+  EXPECT_EQ(fake.fetched, fake.result_rows.size());
+  EXPECT_EQ(exists("OUT"), 0);
+  // The same target again, with the result read from its first row and no failure.
+  fake.fail.clear();
+  fake.fetched = 0;
+  EXPECT_EQ(from_dbms("typed", "OUT"), 0);
+  EXPECT_EQ(typed_table::read(tavo, "OUT").rows, typed_table::sample_rows());
+  EXPECT_EQ(fake.ended, 2);  // one close for each call
 }
 
 TEST_F(DbmsTransferTest, TheItemMappingAndTheStatementDialogueShapeTheTable) {
